In an image description, `source` and `dest` can only be given as four edges, so anyone cutting a 16 by 16 cell out of an image has to work out the right and bottom by hand. That is tedious and easy to get wrong. Let both items also take a position and a size, as in `source='32,0 16x16'`, with the `x` in either case. A width or height below 1 should make the description fail, because an empty rectangle already means the whole image or control. Edge lists must keep their present results, and `corner` stays as it is.

In `ParseImageDesc`, the `source` and `dest` items both hand their value to `ParseRect`, and a false result makes the whole description fail. `ParseRect` is declared for the form "l,t,r,b", so a skin author has to express both rectangles as edges. That suits a rectangle that is known by its edges, but cells in a shared image are usually known by where they start and how large they are.

The awkwardness shows with a row of 16 by 16 cells. The third cell starts at 32,0, and its `source` has to be written as '32,0,48,16'. Someone who thinks in sizes easily writes '32,0,16,16' instead, which is a well-formed list of four numbers and gives the rectangle {32,0,16,16}, whose right edge lies left of its left edge. The parser has no reason to reject it, so the mistake only shows up later, when the image is drawn.

I want a second form in which the size is written as a size: '32,0 16x16'. Today that value fails, because after the second number `ParseRect` meets a further number where it needs a comma or the end. `ParseImageDesc` then returns false, and the caller in `UIRenderImage.cpp` returns false as well. Since the text is an error now, giving it a meaning changes no description that parses today.

I consider marking the size inside the existing list, for example '32,0,+16,+16'. That does not work, because `ReadNumber` accepts a leading plus sign, so this text is already a valid list of edges. New item names for position and size are another possibility, but an unknown name is ignored at present, and I would also have to decide what happens when only half of a pair is given or when `source` appears next to it. One value with one new shape avoids those questions.

The new form does not belong in `ParseRect` itself. Other callers use that function for values such as insets, text padding and the size box, where four numbers are not always a placed rectangle, and its declaration promises only the edge list. I therefore put a small `ParseImageRect` in the anonymous namespace and call it from the `source` and `dest` branches. The `corner` branch keeps calling `ParseRect`, since its four numbers are border widths and a position means nothing there.

`ParseImageRect` tries `ParseRect` first and turns to the new form only when that fails. This order guarantees that every edge list accepted today gives the same rectangle, including short lists with zero-filled entries. It is also safe for the output, because the comment at the top of the file says that every parser except `ParseImageDesc` leaves its output untouched on failure. The new reader, `ParsePlacedSize`, keeps to the same rule by assigning `rc` only after all its checks have passed.

Both halves of the new form are two numbers with a separator between them, so one helper, `ReadPair`, reads either half. It takes the separator as a parameter and lowers the character from the text before comparing, so '16X16' works like '16x16'. Because `ReadNumber` allows leading spaces and `ReadPair` skips spaces before the separator, '16 x 16' is accepted too. Between the position and the size I require at least one space. Without that check a signed size such as '32,0+16x16' would be accepted, and that is hard to read and probably a typing mistake.

A size needs a stricter rule than an edge list. `TImageDesc` documents an empty `source` as the whole image and an empty `dest` as the whole control. If '32,0 0x16' were accepted, a mistyped width would probably draw the entire image into a place meant for one cell. I therefore reject any width or height below 1, which also covers negative sizes. An edge list that happens to be empty stays accepted, because existing skins may rely on it.

Adding a size to a position brings in arithmetic that the edge form does not have. `ReadNumber` clamps each number to int range, but the sum of two ints can still pass INT_MAX. I compute the sum as long long and clamp it in the same way. As `ReadNumber` already ends with exactly that clamp, I move the clamp into `ClampToInt` and use it in both places, so the two cannot drift apart. The value that `ReadNumber` stores does not change: 2147483648 still becomes 2147483647, and the text "-2147483648" still fits exactly.

With the new code, source='32,0 16x16' next to a file name makes `ReadPair` return 32 and 0, then 16 and 16, and `desc.source` becomes {32,0,48,16} with `hasSource` set to true. That is the same rectangle as the one from '32,0,48,16', which still goes through `ParseRect`. For dest='-4,2 16x16' the result is {-4,2,12,18}, so a negative position is fine, as it already is for an edge list.

The value has to be quoted, because an unquoted value ends at the next space. For source=32,0 16x16 without quotes, the value is only '32,0', and the rest is read as the name of another item. I leave that rule alone and mention the quotes in the comment above `ParsePlacedSize`. The comment at the top of the file also needs a sentence about the second form, since it summarises what the parsers accept.

A test should pin down that the placed form and the matching edge list give equal rectangles for both `source` and `dest`, and that the flags are set. It should check the uppercase separator, spaces around it, and a position near INT_MAX whose right edge clamps to 2147483647. On the failing side it should cover '32,0 16', '32,0 0x16', '32,0 16x-1', '32,0+16x16' and '32,0 16x16 5'. One more case should confirm that `corner` still refuses the new form, and that `ParseRect` called directly does as well.

@@ -2,7 +2,8 @@
  * Parses skin attribute strings into colours, rects, sizes, booleans, integers and image
  * descriptions. Each parser allows surrounding spaces and rejects trailing garbage. ParseImageDesc
  * resets its output first; the other parsers leave theirs untouched on failure. One reader clamps
- * out-of-range numbers, and comma lists zero-fill missing entries.
+ * out-of-range numbers, and comma lists zero-fill missing entries. The source and dest items of an
+ * image description take either four edges or a position and a size.
  */
 #include "duilib/UIParse.h"
 
@@ -26,6 +27,14 @@
     if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
     if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
     return -1;
+}
+
+// Confines a wider intermediate result to int range.
+int ClampToInt(long long v)
+{
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
 }
 
 // Reads one signed decimal number at p (leading spaces allowed); advances p past it.
@@ -45,9 +54,7 @@
         ++s;
     }
     if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    value = static_cast<int>(v);
+    value = ClampToInt(v);
     p = s;
     return true;
 }
@@ -72,6 +79,54 @@
     // Short lists are zero-filled: "1,2" read as a rect gives {1,2,0,0}.
     for (int i = count; i < maxCount; ++i) values[i] = 0;
     return true;
+}
+
+// Reads two numbers joined by separator, such as "32,0" or "16x16"; advances p past them. Spaces
+// around the separator are allowed. A letter matches in either case but must be passed in lowercase.
+bool ReadPair(const wchar_t*& p, wchar_t separator, int& first, int& second)
+{
+    const wchar_t* s = p;
+    int a = 0;
+    int b = 0;
+    if (!ReadNumber(s, a)) return false;
+    s = SkipSpaces(s);
+    if (std::towlower(*s) != separator) return false;
+    ++s;
+    if (!ReadNumber(s, b)) return false;
+    first = a;
+    second = b;
+    p = s;
+    return true;
+}
+
+// "l,t WxH": a position and a size, so "32,0 16x16" gives {32,0,48,16}. The space means that the
+// value must be quoted in an image description. Leaves rc untouched on failure.
+bool ParsePlacedSize(const wchar_t* text, RECT& rc)
+{
+    const wchar_t* p = text;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadPair(p, L',', left, top)) return false;
+    // Keeps a signed size from running into the position, as in "32,0+16x16".
+    if (!IsSpace(*p)) return false;
+    if (!ReadPair(p, L'x', width, height)) return false;
+    if (*SkipSpaces(p) != L'\0') return false;
+    // An empty rect stands for the whole image or control, so a size without area is an error
+    // rather than a request for everything.
+    if (width < 1 || height < 1) return false;
+    rc = RECT{left, top,
+              ClampToInt(static_cast<long long>(left) + width),
+              ClampToInt(static_cast<long long>(top) + height)};
+    return true;
+}
+
+// A rect inside an image description: "l,t,r,b" or "l,t WxH". The edge list is tried first, so
+// whatever ParseRect accepts keeps its meaning.
+bool ParseImageRect(const wchar_t* text, RECT& rc)
+{
+    return ParseRect(text, rc) || ParsePlacedSize(text, rc);
 }
 
 bool NameIs(const wchar_t* begin, const wchar_t* end, const wchar_t* name)
@@ -201,13 +256,13 @@
         if (NameIs(nameBegin, nameEnd, L"file")) {
             desc.file = value;
         } else if (NameIs(nameBegin, nameEnd, L"source")) {
-            if (!ParseRect(value, desc.source)) return false;
+            if (!ParseImageRect(value, desc.source)) return false;
             desc.hasSource = true;
         } else if (NameIs(nameBegin, nameEnd, L"corner")) {
             if (!ParseRect(value, desc.corner)) return false;
             desc.hasCorner = true;
         } else if (NameIs(nameBegin, nameEnd, L"dest")) {
-            if (!ParseRect(value, desc.dest)) return false;
+            if (!ParseImageRect(value, desc.dest)) return false;
             desc.hasDest = true;
         } else if (NameIs(nameBegin, nameEnd, L"fade")) {
             int fade = 255;
